The event handling in the browser platform repeats itself. The touch, mouse and frame callbacks each recover the platform from the user data pointer by hand and then reach every member through it. The resize and orientation callbacks have identical bodies. The conversion from page coordinates to the drawing buffer is written out once for x and once for y, both when the canvas is fitted and when a point is converted. Please remove this duplication so that a correction has one place to go. Input, canvas fitting and frame timing must behave exactly as they do now.

The callbacks registered in Listen are C function pointers, so each one receives the platform as a `void*`. Today OnTouch, OnMouse and Tick are static functions that begin with the same `static_cast<BrowserPlatform*>(self)` and then write `p->` before every member they touch. OnMouse alone does that for ToScreen and for four uses of `mouseDown_`. These functions are really member functions in static clothing, and the prefix hides how simple they are.

OnResize and OnOrientation are a plainer case. Both set `resized_` to true and return EM_FALSE, and they differ only in the event type, which neither of them reads. They exist twice only because the two registration functions want different pointer types. If the reaction to a page change ever has to grow, someone must remember to write it in both.

The third repetition is in the geometry. Fit stores `left_`, `top_`, `scaleX_` and `scaleY_`, and computes the two scales with the same guarded division on different elements of `r`. ToScreen then applies the same subtraction and multiplication once per axis. The offset and the scale of one axis always travel together, yet the members do not say so, and a slip between an x index and a y index would be easy to miss.

For the geometry I introduce a small struct, CanvasAxis, holding `start` and `scale`. Its static function Of makes an axis from the CSS start, the CSS size and the buffer size, and its ToBuffer converts one page coordinate. Fit then fills `x_` from elements 0, 2 and 4 and `y_` from elements 1, 3 and 5, which matches the order in which the script fills the array: left, top, width, height, then the buffer's width and height.

A concrete case helps here. Suppose `r` holds 400, 0, 450, 800, 900 and 1600. The present lines give `left_` 400, `top_` 0 and both scales 2, so a touch at client position (500, 300) becomes (200, 600). With the axes, `x_` is {400, 2} and `y_` is {0, 2}, and ToBuffer computes (500 - 400) * 2 and (300 - 0) * 2, which is the same point. The arithmetic stays in double and narrows to float at the end, as it does now, so rounding does not change either.

The guard against an empty canvas has to survive. When the CSS width or height is 0, the present code uses a scale of 1.0 instead of dividing, and it decides this separately for each axis. Of keeps the same comparison, `cssSize > 0`, with the same fallback. The defaults before the first fit also stay: a start of 0 and a scale of 1 on both axes.

For the callbacks I want the cast written once for the two input handlers. A static function template, Relay, takes a member function pointer as its template argument, casts the user data and calls the member with the event type and the event. OnTouch and OnMouse become ordinary member functions returning EM_BOOL, so their return values pass straight through to emscripten. That matters because the return value tells emscripten whether the event was consumed.

A simpler alternative is a helper that only does the cast, used at the top of each handler. It would shorten one line per function but leave the `p->` prefixes, which are most of the noise. A lambda at each registration would also work, but it would move the repeated cast into Listen instead of removing it. Relay keeps the handlers readable and leaves registration a flat list.

One detail shapes how Relay is used. The emscripten registration names are macros, and a comma between template arguments inside a macro argument would be taken as a separator of macro arguments. So only the handler is given explicitly, and the event type is deduced from the pointer type being initialised. I name the two results in Listen as `onTouch`, an `em_touch_callback_func`, and `onMouse`, an `em_mouse_callback_func`. This also means the long template expression appears once per kind of event instead of four and three times.

Resize and orientation do not need Relay, because their body is a single assignment. One static template over the event type, still called OnResize, serves both registrations, and the compiler picks the event type from the callback type each registration expects. It must still only set the flag: the canvas is fitted in the next frame, not inside the event, so several resize events between two frames lead to one fit.

Tick has to stay a static function taking `void*`, since the main loop is probably handed its address when it starts. I reduce it to a call of a member, NextFrame, which holds the present body. The order inside must not move: read the clock, limit the step, store `last_`, fit if `resized_` is set, then call `frame_`. A tab that returns after 5 seconds still gives a `dt` of 0.1, and an ordinary gap of 16 milliseconds gives 0.016.

The mouse logic deserves care because its fall-through is easy to disturb. A press of button 0 while `mouseDown_` is false sets the flag, feeds finger 0 and returns EM_TRUE. A press of button 2 in that state skips the first branch, meets the `mouseDown_` check and returns EM_FALSE. The same press during a drag passes that check, matches neither the move nor the release, and returns EM_TRUE. I keep the conditions and their order exactly as they are and only drop the prefix, so each of these cases gives the same answer.

Nothing outside this file has to follow. The class sits in an anonymous namespace, so no other source can name its handlers or its members, and the rest of the program reaches the platform through Platform. The calls into Touch keep their arguments and their order, with the mouse still fed as finger 0, so the input queue receives what it receives today.

A test for this would have to run in a page, since the code depends on the canvas and on real events. It should pin down a touch and a click landing on the expected buffer pixel when the canvas is offset and scaled, and a drag that ends when the button is released outside the canvas. It should also check that a resize and an orientation change each refit the canvas on the following frame. The compiler covers a good part of the rest, because a handler whose event type does not match its registration does not build.

@@ -39,6 +39,20 @@
     for (var i = 0; i < 6; ++i) HEAPF64[(out >> 3) + i] = v[i];
 });
 
+// One axis of the canvas: where it starts in the page (CSS pixels), and the drawing buffer's
+// pixels per CSS pixel along it.
+struct CanvasAxis {
+    double start = 0, scale = 1;
+
+    static CanvasAxis Of(double cssStart, double cssSize, double bufferSize) {
+        return {cssStart, cssSize > 0 ? bufferSize / cssSize : 1.0};
+    }
+    // A page coordinate (CSS pixels) to the drawing buffer's pixels.
+    float ToBuffer(long client) const {
+        return static_cast<float>((static_cast<double>(client) - start) * scale);
+    }
+};
+
 // Tells the page the game is running (it hides its loading note).
 EM_JS(void, burrow_page_started, (), {
     if (Module.onGameStarted) Module.onGameStarted();
@@ -77,56 +91,62 @@
     }
 
 private:
-    static void Tick(void* self) {
-        auto* p = static_cast<BrowserPlatform*>(self);
+    static void Tick(void* self) { static_cast<BrowserPlatform*>(self)->NextFrame(); }
+
+    void NextFrame() {
         const double now = emscripten_get_now();
         // A hidden tab gets no frames; coming back must not feed physics one huge step.
-        const float dt = static_cast<float>(std::min((now - p->last_) / 1000.0, 0.1));
-        p->last_ = now;
-        if (p->resized_) {
-            p->resized_ = false;
-            p->Fit();
+        const float dt = static_cast<float>(std::min((now - last_) / 1000.0, 0.1));
+        last_ = now;
+        if (resized_) {
+            resized_ = false;
+            Fit();
         }
-        p->frame_(dt);
+        frame_(dt);
     }
 
     void Fit() {
         double r[6] = {};
         burrow_fit_canvas(kMaxLongSide, r);
-        left_ = r[0];
-        top_ = r[1];
-        scaleX_ = r[2] > 0 ? r[4] / r[2] : 1.0;
-        scaleY_ = r[3] > 0 ? r[5] / r[3] : 1.0;
+        x_ = CanvasAxis::Of(r[0], r[2], r[4]);
+        y_ = CanvasAxis::Of(r[1], r[3], r[5]);
     }
 
     // Page coordinates (CSS pixels) to the drawing buffer's pixels, origin top left.
     Vector2 ToScreen(long clientX, long clientY) const {
-        return Vector2(static_cast<float>((static_cast<double>(clientX) - left_) * scaleX_),
-                       static_cast<float>((static_cast<double>(clientY) - top_) * scaleY_));
+        return Vector2(x_.ToBuffer(clientX), y_.ToBuffer(clientY));
     }
 
     void Listen() {
         const char* canvas = "#canvas";
-        emscripten_set_touchstart_callback(canvas, this, 1, &BrowserPlatform::OnTouch);
-        emscripten_set_touchmove_callback(canvas, this, 1, &BrowserPlatform::OnTouch);
-        emscripten_set_touchend_callback(canvas, this, 1, &BrowserPlatform::OnTouch);
-        emscripten_set_touchcancel_callback(canvas, this, 1, &BrowserPlatform::OnTouch);
-        emscripten_set_mousedown_callback(canvas, this, 1, &BrowserPlatform::OnMouse);
+        const em_touch_callback_func onTouch = &BrowserPlatform::Relay<&BrowserPlatform::OnTouch>;
+        const em_mouse_callback_func onMouse = &BrowserPlatform::Relay<&BrowserPlatform::OnMouse>;
+        emscripten_set_touchstart_callback(canvas, this, 1, onTouch);
+        emscripten_set_touchmove_callback(canvas, this, 1, onTouch);
+        emscripten_set_touchend_callback(canvas, this, 1, onTouch);
+        emscripten_set_touchcancel_callback(canvas, this, 1, onTouch);
+        emscripten_set_mousedown_callback(canvas, this, 1, onMouse);
         // Move and release are heard on the whole page, so a drag that leaves the canvas ends.
-        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, &BrowserPlatform::OnMouse);
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, &BrowserPlatform::OnMouse);
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, onMouse);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, onMouse);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, &BrowserPlatform::OnResize);
-        emscripten_set_orientationchange_callback(this, 1, &BrowserPlatform::OnOrientation);
+        emscripten_set_orientationchange_callback(this, 1, &BrowserPlatform::OnResize);
     }
 
-    static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
-        auto* p = static_cast<BrowserPlatform*>(self);
+    // The callback emscripten calls for a member function: `self` is the platform given when it
+    // was registered, and the event type follows from the callback type asked for.
+    template <auto Handler, class Event>
+    static EM_BOOL Relay(int type, const Event* e, void* self) {
+        return (static_cast<BrowserPlatform*>(self)->*Handler)(type, e);
+    }
+
+    EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e) {
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
             // Touches share the desktop's numbering: 1..9, the mouse being 0.
             const int id = static_cast<int>(static_cast<unsigned long>(t.identifier) % 9) + 1;
-            const Vector2 px = p->ToScreen(t.clientX, t.clientY);
+            const Vector2 px = ToScreen(t.clientX, t.clientY);
             switch (type) {
                 case EMSCRIPTEN_EVENT_TOUCHSTART: Touch::FeedDown(id, px); break;
                 case EMSCRIPTEN_EVENT_TOUCHMOVE: Touch::FeedMove(id, px); break;
@@ -136,36 +156,33 @@
         return EM_TRUE;  // no scrolling, zooming or emulated mouse events
     }
 
-    static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
-        auto* p = static_cast<BrowserPlatform*>(self);
-        const Vector2 px = p->ToScreen(e->clientX, e->clientY);
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0 && !p->mouseDown_) {
-            p->mouseDown_ = true;
+    EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e) {
+        const Vector2 px = ToScreen(e->clientX, e->clientY);
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0 && !mouseDown_) {
+            mouseDown_ = true;
             Touch::FeedDown(0, px);
             return EM_TRUE;
         }
-        if (!p->mouseDown_) return EM_FALSE;
+        if (!mouseDown_) return EM_FALSE;
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) Touch::FeedMove(0, px);
         if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) {
-            p->mouseDown_ = false;
+            mouseDown_ = false;
             Touch::FeedUp(0, px);
         }
         return EM_TRUE;
     }
 
-    static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* self) {
-        static_cast<BrowserPlatform*>(self)->resized_ = true;
-        return EM_FALSE;
-    }
-
-    static EM_BOOL OnOrientation(int, const EmscriptenOrientationChangeEvent*, void* self) {
+    // The page changed size or orientation, whichever event says so: the next frame fits the
+    // canvas again.
+    template <class Event>
+    static EM_BOOL OnResize(int, const Event*, void* self) {
         static_cast<BrowserPlatform*>(self)->resized_ = true;
         return EM_FALSE;
     }
 
     std::function<void(float)> frame_;
     double last_ = 0;
-    double left_ = 0, top_ = 0, scaleX_ = 1, scaleY_ = 1;
+    CanvasAxis x_, y_;
     bool resized_ = false;
     bool mouseDown_ = false;
 };
